The vector query tests compare members by identifier alone, so pushBack could start duplicating queries, or cast could start rebuilding the vector, and they would still pass. Both operations are meant to stay cheap by sharing objects. The tests should fail if that sharing is lost.

The checks around pushBack and cast go through `members()`, which yields identifiers. `EXPECT_EQ(members(cast), (Names{"a", "b"}))` therefore says that the cast result has members with the right names in the right order, but nothing about which objects they are. Queries are passed along as counted references, and the interface promises that cast gives the same object with one more reference and that a vector keeps a reference on each member. That promise is what keeps both operations cheap, and identifiers cannot show whether it holds.

Take a cast that builds a fresh vector from the members of its argument. For a vector of "a" and "b", `members(cast)` is still {"a", "b"}, so the present check passes although the list has been copied. Comparing `cast.get()` with `vector.get()` fails in that case, because the addresses differ, and passes when the given object itself comes back. Likewise, if pushBack duplicated "a" while appending "b", the names would still read {"a", "b"}, but `two->at(0).get()` would no longer equal `a.get()`.

I prefer comparing addresses to measuring time. A timing check on vectors of one or two members would be mostly noise, while identity is exact and points at the cause. I also leave the list copy inside pushBack out of the expectations: the interface allows it, since the source vector must stay as it was. Only the queries themselves have to be shared. IVectorQuery derives from IQuery, so the two pointers in the cast check compare directly after the usual conversion to the base.

The new pushBack case keeps `a` and `b` in local variables, so both objects stay alive and their addresses cannot be reused during the comparison. It asserts the sizes of `one` and `two` before calling `at()`, because an index past the end is outside the contract. It checks the first member in both vectors, which covers a query that is newly appended as well as one carried over from an earlier vector. The existing name checks stay, since order and content matter independently of identity. Library behaviour does not change; these cases only guard its cost.

@@ -42,6 +42,21 @@
     EXPECT_EQ(members(one), (Names{"a"}));
 }
 
+TEST(VectorQuery, PushBackSharesTheQueriesInsteadOfCopyingThem) {
+    // Equal identifiers would not reveal a copied query, so this compares addresses. a and b stay
+    // referenced here, which keeps their addresses from being reused.
+    const auto a = query("a");
+    const auto b = query("b");
+    const auto one = IVectorQuery::pushBack(nullptr, a);
+    const auto two = IVectorQuery::pushBack(one, b);
+    ASSERT_EQ(one->size(), 1U);
+    ASSERT_EQ(two->size(), 2U);
+    EXPECT_EQ(one->at(0).get(), a.get());
+    // The member taken over from one is still the same object.
+    EXPECT_EQ(two->at(0).get(), a.get());
+    EXPECT_EQ(two->at(1).get(), b.get());
+}
+
 TEST(VectorQuery, PushBackOfNoQueryIsEmpty) {
     // A null query gives null whether or not a vector was given.
     EXPECT_TRUE(IVectorQuery::pushBack(nullptr, nullptr).is_null());
@@ -54,6 +69,9 @@
     const auto cast = IVectorQuery::cast(vector);
     ASSERT_FALSE(cast.is_null());
     EXPECT_EQ(members(cast), (Names{"a", "b"}));
+    // The result is the given object itself, so a cast costs a reference and never a copy of the
+    // member list.
+    EXPECT_EQ(cast.get(), vector.get());
     EXPECT_TRUE(IVectorQuery::cast(query("a")).is_null());
     EXPECT_TRUE(IVectorQuery::cast(nullptr).is_null());
 }
